The clear-demo tests can miss a level without saying so. A demo added to the crypt's demo folder satisfies the coverage test even if it is missing from the list of demos that are replayed, so its level looks covered though nothing has played it. Nothing checks that the first level really has a clear at every skill, and a demo file that cannot be read is skipped without its reason. The tests should fail, naming the culprit, when a demo in that folder is not replayed, a skill has no clear of the first level, or a demo is unreadable.

The file holds two separate statements about which clears exist. One is the argument list of INSTANTIATE_TEST_SUITE_P, eight names written by hand, which decides what is replayed. The other is the coverage test, which walks DEMO_FOLDER, collects demo.levelName from every demo it can read, and compares that set with the levels the crypt names. Nothing connects the two, so the coverage test proves that a file exists, not that anything replays it.

The likely way to fall into this gap is ordinary work. Someone adds a level to the crypt, records a clear, puts the demo in the folder, and forgets the list. Suppose the new file is cistern.demo on a level called Cistern.lev. Today Cistern.lev appears in both demos and named, so EXPECT_EQ(demos, named) holds, and the eight listed clears run as before. The ninth is never played, and the suite is green.

The first level has a similar hole. The test erases "RirUdodu.lev" from named, with a comment saying it is cleared at every skill by the window's demos. That is only a comment. If "clear-haunted" is dropped from the list, or a new skill is added to the game, no check in this file notices that the first level lacks a clear at that skill.

The third weakness is in the folder loop. Its condition joins the extension check with Demo::read, so a damaged demo fails the condition and is passed over, and reason is thrown away. The test then usually fails with a level missing from a set, which points at the wrong thing. If another demo in the folder covers the same level, the damaged file is not mentioned at all. The replay helper already reports the path and the reason, so I want both readers to behave that way.

The root of the first two problems is that the list exists only inside a macro argument, where no other test can read it. I move it to a constant array, CLEARS, and pass that through ::testing::ValuesIn. The names and their order stay the same, so the parameterised cases keep their numbering. The element type is still const char*, which is what WithParamInterface expects of ClearDemo.

I consider finding the demos by walking the folder instead, which would remove the list altogether. It has two drawbacks. The walk would have to run while the tests are being registered, where a missing folder throws before any test can report it. It would also not settle the first level's demos, which stand directly in DEMO_ROOT, perhaps beside recordings that are not clears. A written list with a check against the folder keeps the selection deliberate and still catches an omission.

The folder check makes a set of CLEARS and looks up "crypt/" plus the stem of each .demo file. For cistern.demo it asks for "crypt/cistern", the count is 0 where 1 is expected, and the failure names the path. For narrows.demo it finds "crypt/narrows" and passes. I only need this direction, because a listed name whose file is absent already fails when its own replay tries to read it.

The skill check compares two sets of words. One comes from Skill::table(), the table that the settings and the demos already use for skills. The other comes from the skillWord of each replayed demo whose levelName is FIRST_LEVEL. With "clear-haunted" left out of CLEARS, the set from the demos lacks that demo's skill word, and EXPECT_EQ prints both sets. I read the demo rather than trust its file name, since a file called clear-haunted could have been recorded at another skill.

Older demo formats do not upset this. A demo written before skills has no skill line, and Demo gives skillWord the first word of the table by default, because such games were played as designed. An old recording therefore counts for the designed skill, which is correct. I iterate with const auto& because the only thing I need from a table entry is its word, which Demo already uses in the same way.

For reading, I add one helper, readDemo, which expects Demo::read to succeed, reports the path and the reason otherwise, and returns the result. The replay helper uses it and still returns false on failure, so its caller sees the same outcome. The folder loop uses it after the extension check, so files of other kinds are still ignored, while a damaged .demo now fails with its own reason. This makes the test stricter, and the comparison of demos with named stays exactly as it is.

The name "RirUdodu.lev" is now needed twice, so it becomes FIRST_LEVEL, and the erase uses it. I also correct the comment on the coverage test: it says the match is by the level's bytes, but the loop inserts demo.levelName and compares names. Checking the bytes belongs to the replay, and the comment should say so. The file uses std::set and std::string without including their headers itself, so I include those directly, together with core/Skill.h for the table.

The cost is small: the skill test parses the eight demos once more, without starting a game. What these tests should pin down is that each demo in the crypt's folder is among those replayed, that the first level's replayed clears match the skill table exactly, and that an unreadable demo is a failure with a reason. They should all hold for the demos as the file's comments describe them, since those already promise the first level at every skill and one demo for each of the others.

@@ -4,12 +4,15 @@
 // it in the window. In the sanitized build this is where the clears are replayed.
 #include "HeadlessGame.h"
 
+#include "core/Skill.h"
 #include "world/Demo.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,13 +25,19 @@
     return text.str();
 }
 
+// Reads the demo's file; false, with the reason told as a failure, when it cannot be read.
+bool readDemo(const fs::path& path, Demo& demo) {
+    std::string reason;
+    const bool read = Demo::read(fileText(path), demo, reason);
+    EXPECT_TRUE(read) << path << ": " << reason;
+    return read;
+}
+
 class ClearDemosTest : public HeadlessGame {
   protected:
     // Replays the demo on its level from levels/; false at the first frame out of step.
     bool replay(const fs::path& demoPath, Demo& demo) {
-        std::string reason;
-        if (!Demo::read(fileText(demoPath), demo, reason)) {
-            ADD_FAILURE() << demoPath << ": " << reason;
+        if (!readDemo(demoPath, demo)) {
             return false;
         }
         fs::copy_file(fs::path(DUSKMARCH_SOURCE_DIR) / "levels" / demo.levelName,
@@ -60,6 +69,16 @@
 const fs::path DEMO_ROOT = fs::path(DUSKMARCH_SOURCE_DIR) / "tests" / "demos";
 const fs::path DEMO_FOLDER = DEMO_ROOT / "crypt";
 
+// The crypt's first level, whose demos stand in DEMO_ROOT itself, one for each skill.
+constexpr const char* FIRST_LEVEL = "RirUdodu.lev";
+
+// The demos replayed here, named from DEMO_ROOT: the crypt's other levels, and the first
+// cleared at every skill, which the normal build replays in the window too.
+constexpr const char* CLEARS[] = {
+    "crypt/narrows",  "crypt/greathall", "crypt/ossuary", "crypt/longdark",
+    "clear-designed", "clear-haunted",   "clear-hunted",  "clear-merciless",
+};
+
 class ClearDemo : public ClearDemosTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ClearDemo, ClearsItsLevelReplayedExactlyToTheWindowsSummary) {
@@ -73,14 +92,10 @@
               fileText(DEMO_ROOT / (std::string(GetParam()) + ".stats")));
 }
 
-// The crypt's other levels, and the first cleared at every skill, which the normal build
-// replays in the window too.
-INSTANTIATE_TEST_SUITE_P(Levels, ClearDemo,
-                         ::testing::Values("crypt/narrows", "crypt/greathall", "crypt/ossuary",
-                                           "crypt/longdark", "clear-designed", "clear-haunted",
-                                           "clear-hunted", "clear-merciless"));
+INSTANTIATE_TEST_SUITE_P(Levels, ClearDemo, ::testing::ValuesIn(CLEARS));
 
-// Every level the crypt names after the first has its demo here, by the level's bytes.
+// Every level the crypt names after the first has its demo in the crypt's folder, by the
+// level's name; its bytes are checked by the replay.
 TEST(ClearDemosCoverTest, EveryLevelOfTheCryptButTheFirstHasADemoOfItsOwn) {
     std::set<std::string> named;
     std::ifstream crypt(fs::path(DUSKMARCH_SOURCE_DIR) / "levels" / "crypt.ini");
@@ -92,17 +107,43 @@
             }
         }
     }
-    named.erase("RirUdodu.lev"); // cleared at every skill by the window's demos
+    named.erase(FIRST_LEVEL); // its demos have a test of their own below
     std::set<std::string> demos;
     for (const fs::directory_entry& entry : fs::directory_iterator(DEMO_FOLDER)) {
         Demo demo;
-        std::string reason;
-        if (entry.path().extension() == ".demo" &&
-            Demo::read(fileText(entry.path()), demo, reason)) {
+        if (entry.path().extension() == ".demo" && readDemo(entry.path(), demo)) {
             demos.insert(demo.levelName);
         }
     }
     EXPECT_EQ(demos, named);
 }
 
+// A demo in the crypt's folder shows its level cleared only when it is replayed.
+TEST(ClearDemosCoverTest, EveryDemoInTheCryptsFolderIsReplayed) {
+    const std::set<std::string> replayed(std::begin(CLEARS), std::end(CLEARS));
+    for (const fs::directory_entry& entry : fs::directory_iterator(DEMO_FOLDER)) {
+        if (entry.path().extension() == ".demo") {
+            EXPECT_EQ(replayed.count("crypt/" + entry.path().stem().string()), 1u)
+                << entry.path() << " is not among the demos replayed";
+        }
+    }
+}
+
+// The skill is the one each demo carries, whatever its file is called.
+TEST(ClearDemosCoverTest, TheFirstLevelIsClearedAtEverySkill) {
+    std::set<std::string> skills;
+    for (const auto& skill : Skill::table()) {
+        skills.insert(skill.word);
+    }
+    std::set<std::string> cleared;
+    for (const char* name : CLEARS) {
+        Demo demo;
+        if (readDemo(DEMO_ROOT / (std::string(name) + ".demo"), demo) &&
+            demo.levelName == FIRST_LEVEL) {
+            cleared.insert(demo.skillWord);
+        }
+    }
+    EXPECT_EQ(cleared, skills);
+}
+
 } // namespace
